The result page logic tests check several rules at one sample only. The scroll position checks use a range that starts at 0, the latency grid cases use one header height, one flow count and one entry count, the chooser width is checked for column 7, the separator cases stop at seven digits, and the report page is measured for one client size. A wrong constant could pass unnoticed. Please extend the tests so that these rules also hold for other ranges, grid sizes, boxes, digit counts and client sizes, and so that a view port's left edge survives conversion to the scroll bar. Existing checks must stay.

These tests pin the arithmetic of the result pages, and most of their expectations are worked out by hand for a single input. That makes them easy to read, but a function that hard-codes a number from the sample would pass just as well as one that uses its arguments. I want the same rules checked at inputs where such a shortcut gives a different answer.

The scroll checks show the problem clearly. The position calls that spell out their bar use a minimum of 0 and a maximum of 100, and the one marked as clamped goes past the upper end. A function that clamps to 0 instead of to the bar's minimum passes these calls. The only bar there with another minimum is the empty range from 7 to 7, and it goes to ScrollFraction, not to ScrollPosition.

I therefore add a second table with a range from 10 to 60, a page of 20 and a track position of 45. All eight codes run from position 30, and four more cases start near an end. For example, a line step left from 11 computes 11 - 2 = 9 and has to return 10. An implementation that clamps at 0 returns 9 and fails, while today no check would notice it.

The line step needs some care, because it is a tenth of the page in whole numbers. A page of 20 makes that exactly 2, so the new table does not depend on how a remainder is treated. The existing call with a page of 5, which expects 49 from position 50, already covers the minimum step of 1, and I leave it as it is.

The view port check next to the latency tests expects an exact position of 268435456, which is half of the range. I add a round trip: convert a left edge to a bar with ViewPortScrollBar, then read it back with ScrollFraction. These two functions are inverses apart from rounding, and testing them together catches a scale mismatch that separate checks could miss. The minimum and maximum of each bar are compared as well.

I compare the fraction with a tolerance of 1e-8 instead of testing for equality. The position is a whole number in a range of 536870911, so one unit is about 1.9e-9 of the range. The tolerance allows for a position rounded in either direction, yet is still far smaller than any visible shift. Expecting exact positions for left edges such as 0.3 would tie the test to one rounding rule, which is not what this test is about.

The latency grid cases are described by their own comment as H = 12, F = 2, block height 16 and 9 entries. With only those values, a function that ignores the header height or treats the flow count as 2 would still look right. The layout rule is simple enough to state in terms of the arguments: the first stream row is four rows below the header, and an average row and a title row separate one sub-table from the next.

The new test applies that rule for header heights 12, 13 and 16 and for 2, 3 and 4 flows. With a header height of 12 and 2 flows, the first sub-table starts at row 16 and the second at row 20. With 13 and 3 flows, they start at rows 17 and 22, so rows 20 and 21 must give no stream. The title above the first sub-table must give none either.

I pass false for the bidirectional argument in that test. Each flow is then its own pair, so the expected cell is simply entry 0 with the same number for flow and pair. For several bidirectional pairs, the order of the directions would first have to be confirmed, and I do not want to encode a guess in a test. I also stay within the first block, because the block height for other flow counts is a further rule of its own.

Entry counts get a separate test. It walks columns 0 to 8 of rows 16 and 32, which hold flow 0 of the first sub-table in blocks 0 and 1, and expects the entries it finds to count up from 0 without a gap or a repeat. With 8 entries, the walk finds entries 0 to 6 in row 16 and entry 7 in row 32, then stops. Counts of 7 and 14 fill whole blocks, which is where an off-by-one error would appear. Column 0 holds the row headings and column 8 lies past the seven entries, so both must contribute nothing.

For the chooser, the existing width checks use column 7, which gives 150 when checked and 0 when unchecked, and column 27, which gives 0. The rule in the header is broader: a click gives the box's column its default width or hides it. I check that for every box against CounterReportColumns. I also require each box to have a column of its own, because two boxes that control the same column would leave another one without a box. The bounds are ASSERT checks, since a column outside the table must not be used as an index.

The separator table ends at "1234567", which has two commas. Counters can be much longer, so I build inputs from 1 to 20 digits, enough for an unsigned 64-bit value. For twenty digits the result has to be "12,345,678,901,234,567,890". The test compares the position of every comma with its distance from the right end, then strips the commas and expects the original digits. The position check alone would accept a leading comma in front of a full group, as in ",123,456", so I reject a comma at index 0 separately.

The report page is measured for a client of 800 by 600 only, although the comment above it describes the free space on the right and at the bottom. I add a client that is only wider and one that is only taller. At 1280 by 600, the width becomes 1280 - 4 - 19 = 1257 and the height stays 547. At 800 by 1024, the width stays 777 and the height becomes 1024 - 34 - 19 = 971. Changing one side at a time also shows if the two were ever swapped.

I considered folding all of this into the existing tables, but the latency and separator rules are better expressed as loops whose expectation is computed from the arguments, next to the literal samples. The samples stay, because a computed expectation can share a mistake with the code, whereas a literal one cannot. The failing inputs are printed where a loop would otherwise hide them. The extra standard headers cover std::size_t, std::set and std::string. No production code has to change.

@@ -7,6 +7,10 @@
 #include "results/display/page_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace qo::results {
 namespace {
@@ -64,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(ScrollPosition(bar, c.code), c.position) << c.code;
   EXPECT_EQ(ScrollPosition({0, 100, 5, 50, 0}, 0), 49);
   EXPECT_EQ(ScrollPosition({0, 100, 25, 90, 0}, 3), 100);  // clamped
+  // A range from 10 to 60 with a page of 20, so a line step is 2. The lower limit is the minimum,
+  // not 0.
+  const struct {
+    int position, code, result;
+  } shifted[] = {
+      {30, 0, 28}, {30, 1, 32}, {30, 2, 10}, {30, 3, 50}, {30, 4, 30}, {30, 5, 45}, {30, 6, 10}, {30, 7, 60},
+      {11, 0, 10},  // 11 - 2 = 9
+      {59, 1, 60},  // 59 + 2 = 61
+      {20, 2, 10},  // 20 - 20 = 0
+      {50, 3, 60},  // 50 + 20 = 70
+  };
+  for (const auto& c : shifted) {
+    EXPECT_EQ(ScrollPosition({10, 60, 20, c.position, 45}, c.code), c.result) << c.position << " " << c.code;
+  }
   EXPECT_DOUBLE_EQ(ScrollFraction({0, 100, 25, 25, 0}), 0.25);
   // An empty range gives 0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(ScrollFraction({7, 7, 0, 7, 0}), 0);
@@ -72,6 +90,16 @@
   // A tenth of 536870911 is 53687091.1, and the page is the next whole number up.
   EXPECT_EQ(viewPort.page, 53687092);
   EXPECT_EQ(viewPort.position, 268435456);
+}
+
+TEST(ResultPageScroll, ViewPortKeepsItsLeftEdge) {
+  for (const double left : {0.0, 0.125, 0.3, 0.75, 0.9}) {
+    const ScrollBarState bar = ViewPortScrollBar(left, 0.1);
+    EXPECT_EQ(bar.minimum, 0) << left;
+    EXPECT_EQ(bar.maximum, kViewPortScrollRange) << left;
+    // Positions are whole numbers, one unit being about 1.9e-9 of the range.
+    EXPECT_NEAR(ScrollFraction(bar), left, 1e-8);
+  }
 }
 
 TEST(LatencyGridCell, MapsOnlyStreamCells) {
@@ -109,6 +137,46 @@
   EXPECT_EQ(*plain, (StreamCell{0, 1, 1, false}));
 }
 
+// The rows move with the header height and the flow count. Without bidirectional pairs each flow is
+// its own pair.
+TEST(LatencyGridCell, FollowsHeaderHeightAndFlowCount) {
+  for (const int headerRows : {12, 13, 16}) {
+    for (const int flows : {2, 3, 4}) {
+      // An average row and a title row separate the two sub-tables.
+      const int first = headerRows + 4;
+      const int second = first + flows + 2;
+      for (int flow = 0; flow < flows; ++flow) {
+        for (const int row : {first + flow, second + flow}) {
+          const auto cell = LatencyCellStream(1, row, headerRows, flows, 9, false);
+          ASSERT_TRUE(cell.has_value()) << headerRows << "," << flows << "," << row;
+          EXPECT_EQ(*cell, (StreamCell{0, flow, flow, false})) << headerRows << "," << flows << "," << row;
+        }
+      }
+      for (const int row : {first - 1, first + flows, second - 1}) {
+        EXPECT_FALSE(LatencyCellStream(1, row, headerRows, flows, 9, false).has_value())
+            << headerRows << "," << flows << "," << row;
+      }
+    }
+  }
+}
+
+// Rows 16 and 32 hold flow 0 of the first sub-table in blocks 0 and 1. Read from left to right they
+// give every entry once and in order, whether or not the count fills a block of seven.
+TEST(LatencyGridCell, ShowsEachEntryOnce) {
+  for (const int entries : {1, 6, 7, 8, 9, 14}) {
+    int next = 0;
+    for (const int row : {16, 32}) {
+      for (int column = 0; column <= 8; ++column) {
+        const auto cell = LatencyCellStream(column, row, 12, 2, entries, true);
+        if (!cell) continue;
+        EXPECT_EQ(*cell, (StreamCell{next, 0, 0, false})) << entries << ": " << column << "," << row;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, entries);
+  }
+}
+
 TEST(CounterColumns, ChooserWidthsAndTable) {
   EXPECT_EQ(ChooserWidth(7, true), 150);
   EXPECT_EQ(ChooserWidth(7, false), 0);
@@ -128,6 +196,18 @@
   EXPECT_EQ(CounterReportColumns()[26].width, 150);
 }
 
+TEST(CounterColumns, EachBoxSetsItsOwnColumn) {
+  std::set<int> boxed;
+  for (const ChooserBox& box : ChooserBoxes()) {
+    ASSERT_GT(box.column, 0);
+    ASSERT_LT(box.column, kCounterColumnCount);
+    EXPECT_TRUE(boxed.insert(box.column).second) << box.column;
+    const CounterColumn& column = CounterReportColumns()[static_cast<std::size_t>(box.column)];
+    EXPECT_EQ(ChooserWidth(box.column, true), column.width) << box.column;
+    EXPECT_EQ(ChooserWidth(box.column, false), 0) << box.column;
+  }
+}
+
 TEST(ThousandsSeparators, EveryThreeDigits) {
   const struct {
     const char* in;
@@ -135,6 +215,20 @@
   } cases[] = {{"", ""}, {"64", "64"}, {"999", "999"}, {"1518", "1,518"}, {"12345", "12,345"},
                {"123456", "123,456"}, {"1234567", "1,234,567"}};
   for (const auto& c : cases) EXPECT_EQ(AddThousandsSeparators(c.in), c.out);
+
+  // Twenty digits are enough for any unsigned 64-bit counter.
+  std::string digits;
+  for (int length = 1; length <= 20; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    std::string text = AddThousandsSeparators(digits);
+    EXPECT_NE(text.find(','), 0u) << text;
+    // Counted from the right, every fourth character is a comma and no other is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+    }
+    std::erase(text, ',');
+    EXPECT_EQ(text, digits);
+  }
 }
 
 TEST(CounterPageWheel, OneNotchScrollsTheSystemLineCount) {
@@ -147,7 +241,12 @@
 }
 
 // The page leaves 19 free at the right and the bottom: 800 - 4 - 777 and 600 - 34 - 547.
-TEST(ReportDialogPage, InsetFromTheClient) { EXPECT_EQ(ReportPageRect(800, 600), (PageRect{4, 34, 777, 547})); }
+TEST(ReportDialogPage, InsetFromTheClient) {
+  EXPECT_EQ(ReportPageRect(800, 600), (PageRect{4, 34, 777, 547}));
+  // A wider client changes only the width, a taller one only the height.
+  EXPECT_EQ(ReportPageRect(1280, 600), (PageRect{4, 34, 1257, 547}));
+  EXPECT_EQ(ReportPageRect(800, 1024), (PageRect{4, 34, 777, 971}));
+}
 
 }  // namespace
 }  // namespace qo::results
